Several tests in the render geometry tests carry on after a preparation step has failed. When the driver cannot be opened, the helper that collects the reported geometry still reads the surface. The tests that alter the driver's private settings write into the DEVMODE buffer without checking that it was built. A per-page list that cannot be saved, or a failed fresh start between page clip cases, does not stop the test either. The result can be a crash or misleading follow-on failures. In these situations the test should stop at the step that failed and report it.

The common cause is how GoogleTest treats failures. A fatal assertion only returns from the function that contains it, and an `EXPECT_` check does not return at all. These tests prepare their state in helpers, so a failure inside a helper is recorded and the caller goes straight on. The checks that follow then run on state that was never prepared.

`Enable` is the clearest example. It checks `Open(session, &devmode)` with `EXPECT_TRUE` and then builds its return value from `session.Surface()->sizlBitmap.cx` and `.cy`. If the session did not open, there is probably no surface, so the pointer is probably null. The read then ends the whole test program, and the remaining tests do not run. The message from `session.Error()`, which says what went wrong, is easily lost behind the crash.

The helper uses `EXPECT_TRUE` because it returns a `Reported` by value, and the fatal macros need a function that returns void. I could keep the return type and return an empty `Reported` on failure. That avoids the crash, but the portrait test would then compare zeros with 600 dpi, 4960 dots and the rest, and print a long list of mismatches about one fault. I prefer to make `Enable` a void function that fills a `Reported` passed by reference, so that it can use `ASSERT_TRUE` and leave before it touches the surface.

That changes both callers. The portrait test and the landscape test each declare value-initialised `Reported` objects and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The wrapping matters as much as the assertion inside, because without it the tests would compare empty structures. In the landscape test this would be especially unhelpful, since two empty reports agree on every swapped extent.

`Enable` has a second weak point before the session opens. `DevMode` reports a failed build with a non-fatal check and returns whatever it has, which is probably an empty vector. `Open` receives a pointer to that vector, so it takes the DEVMODE as given and passes on `data()`, which for an empty vector is normally null. The driver would then be enabled with no DEVMODE and would probably report its defaults. Asserting that the vector is not empty stops the test before that misleading step.

The same unchecked vector is more dangerous where a test changes the private record. The monochrome, journal and page clip tests each cast the buffer to `DModeBlock*`, assign fields of `oem`, and call `Oem_StoreChecksum`. The cast itself checks nothing. I could put a size assertion in front of each of the three, but the pattern is the same every time: locate the record, change it, store its checksum. One helper, `ChangeOem`, can do the check once and take the change itself as a callable. It also means that a test using it cannot forget the checksum after changing a field.

The bound in that helper should be the end of the record, not just a non-empty buffer, because the checksum presumably covers the record as a whole. `OEMDEV` starts at byte 224 of `DModeBlock` and is 8,984 bytes long, so `offsetof(DModeBlock, oem) + sizeof(OEMDEV)` is 9,208. I do not ask for `sizeof(DModeBlock)`, because that also includes the printer-wide settings behind the document settings, and a DEVMODE as applications hand it over ends before those. A bound that is too large would fail a sound buffer.

Take the monochrome test with an empty vector. Under the present lines the cast gives a null block, and `nBitsPixel = 1` is a write through an address a little above zero. Under the new lines the helper compares 0 with 9,208, records a fatal failure, and does not call the change; the wrapper ends the test before the session is opened. With a properly built DEVMODE the comparison holds, the field becomes 1, the checksum is stored, and the test goes on to expect one bit per pixel as it does now.

In the journal test, `saveList` is a lambda with its own assertion around the save. A failed save returns from the lambda, and the loop then sets the system version and opens the driver anyway. The driver would probably read the list that an earlier case stored, so the journal check could fail for a reason that has nothing to do with journaling. Wrapping the call ends the test at the save. Leaving early does not leak the changed system version into other tests, because the platform restores it when the next test sets its sandbox.

The page clip test calls `TearDown()` and `SetUp()` by hand after each case, to get a new printer and job. GoogleTest checks for a fatal failure only after the `SetUp` it runs itself, not after this one. If the manual call fails, the next case prints with a printer that may not be open. It therefore needs `ASSERT_NO_FATAL_FAILURE` as well. `TearDown` still runs at the end of the test, as it does after an ordinary failed `SetUp`.

`RenderGeometryTest::SetUp` repeats the problem one level down: it calls `RenderTest::SetUp()` and then `Install(Options())` regardless of the result. The base call loads the model data, and installing a printer without that data can only add a second, confusing failure. Wrapping the base call is enough. `Install` is the last statement, so its own fatal failure needs no further handling there.

No expected value changes, and when the preparation succeeds the same options, fields and calls reach the driver, so I expect every test to pass as before. I would not add a test that provokes these failures, since it would be testing the assertion library. A useful manual check is to make `Open` fail temporarily and confirm that the portrait test stops with the session's error text, and that the other tests still run.

@@ -23,23 +23,38 @@
 protected:
     void SetUp() override
     {
-        RenderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
         Install(Options());
     }
 
-    Reported Enable(const qelprint::JobOptions& options)
-    {
-        std::vector<BYTE> devmode = DevMode(options);
+    // What the driver reports for a job of `options`, into `reported`; a fatal failure, with
+    // `reported` left as it is, when there is no DEVMODE or the driver does not open with it.
+    void Enable(const qelprint::JobOptions& options, Reported& reported)
+    {
+        const std::vector<BYTE> devmode = DevMode(options);
+        ASSERT_FALSE(devmode.empty());
         platform::engine::DriverSession session;
-        EXPECT_TRUE(Open(session, &devmode)) << session.Error();
-        return {session.GdiInfo(), session.DevInfo(), session.Surface()->sizlBitmap.cx,
-                session.Surface()->sizlBitmap.cy};
+        ASSERT_TRUE(Open(session, &devmode)) << session.Error();
+        reported = {session.GdiInfo(), session.DevInfo(), session.Surface()->sizlBitmap.cx,
+                    session.Surface()->sizlBitmap.cy};
+    }
+
+    // Lets `change` alter the OEMDEV in `devmode`, then stores the record's checksum again; a
+    // fatal failure, with nothing written, when the bytes end before the record does.
+    template <typename Change>
+    static void ChangeOem(std::vector<BYTE>& devmode, Change change)
+    {
+        ASSERT_GE(devmode.size(), offsetof(DModeBlock, oem) + sizeof(OEMDEV));
+        OEMDEV& oem = reinterpret_cast<DModeBlock*>(devmode.data())->oem;
+        change(oem);
+        Oem_StoreChecksum(oem);
     }
 };
 
 TEST_F(RenderGeometryTest, PortraitA4At600Dpi)
 {
-    const Reported r = Enable(Options());
+    Reported r{};
+    ASSERT_NO_FATAL_FAILURE(Enable(Options(), r));
     EXPECT_EQ(r.gdi.ulVersion, 0x400u);
     EXPECT_EQ(r.gdi.ulTechnology, DT_RASPRINTER);
     EXPECT_EQ(r.gdi.ulLogPixelsX, 600u);
@@ -68,8 +83,10 @@
 {
     qelprint::JobOptions landscape = Options();
     landscape.orientation = "landscape";
-    const Reported p = Enable(Options());
-    const Reported l = Enable(landscape);
+    Reported p{};
+    Reported l{};
+    ASSERT_NO_FATAL_FAILURE(Enable(Options(), p));
+    ASSERT_NO_FATAL_FAILURE(Enable(landscape, l));
     EXPECT_EQ(l.gdi.szlPhysSize.cx, p.gdi.szlPhysSize.cy);
     EXPECT_EQ(l.gdi.szlPhysSize.cy, p.gdi.szlPhysSize.cx);
     EXPECT_EQ(l.gdi.ulHorzSize, p.gdi.ulVertSize);
@@ -82,8 +99,7 @@
     qelprint::JobOptions mono = Options();
     mono.color = "mono";
     std::vector<BYTE> devmode = DevMode(mono);
-    reinterpret_cast<DModeBlock*>(devmode.data())->oem.nBitsPixel = 1;
-    Oem_StoreChecksum(reinterpret_cast<DModeBlock*>(devmode.data())->oem);
+    ASSERT_NO_FATAL_FAILURE(ChangeOem(devmode, [](OEMDEV& oem) { oem.nBitsPixel = 1; }));
     platform::engine::DriverSession session;
     ASSERT_TRUE(Open(session, &devmode)) << session.Error();
     EXPECT_EQ(session.GdiInfo().cBitsPixel, 1u);
@@ -206,16 +222,16 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        saveList(c.list);
+        ASSERT_NO_FATAL_FAILURE(saveList(c.list));
         platform::SystemVersion version;
         version.major = c.major;
         platform::SetSystemVersion(version);
         std::vector<BYTE> devmode = DevMode(Options());
-        DModeBlock* block = reinterpret_cast<DModeBlock*>(devmode.data());
-        block->oem.bWmk = c.watermark ? 1 : 0;
-        block->oem.CoverMFP.bUsePerPageSet = c.usePerPageList ? 1 : 0;
-        block->oem.CoverMFP.nPerPageList = 2;
-        Oem_StoreChecksum(block->oem);
+        ASSERT_NO_FATAL_FAILURE(ChangeOem(devmode, [&c](OEMDEV& oem) {
+            oem.bWmk = c.watermark ? 1 : 0;
+            oem.CoverMFP.bUsePerPageSet = c.usePerPageList ? 1 : 0;
+            oem.CoverMFP.nPerPageList = 2;
+        }));
         platform::engine::DriverSession session;
         ASSERT_TRUE(Open(session, &devmode)) << session.Error();
         ASSERT_EQ(+Pdev(session)->currentBlock->devDMode.devOption.EMFSpool, 0);
@@ -241,12 +257,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::engine::PrintJob job = Job(Options());
-        OEMDEV& oem = reinterpret_cast<DModeBlock*>(job.devmode.data())->oem;
-        oem.nOutPaperSize = c.outputPaper;
-        oem.sizOutPaper.cx = c.width;
-        oem.sizOutPaper.cy = c.length;
-        oem.bScaleAuto = 1;
-        Oem_StoreChecksum(oem);
+        ASSERT_NO_FATAL_FAILURE(ChangeOem(job.devmode, [&c](OEMDEV& oem) {
+            oem.nOutPaperSize = c.outputPaper;
+            oem.sizOutPaper.cx = c.width;
+            oem.sizOutPaper.cy = c.length;
+            oem.bScaleAuto = 1;
+        }));
         const platform::engine::PrintReport report = platform::engine::PrintDocument(EmptyPages(1), job);
         ASSERT_TRUE(report.ok) << report.failedCall << ": " << report.error;
         const pclxl::Stream stream = pclxl::Decode(JobBytes());
@@ -257,7 +273,7 @@
                 firstClip = op.Name();
         EXPECT_EQ(firstClip, c.clip);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
